The shift gallery can hand out a session or a page that never finished loading. If the cashier's login fails once, `use()` never tries it again in that process, although the store is already open. A failed write of the shift-management setting also goes unnoticed. `list()`, `detail()` and `permissions()` return their controller even when its data never arrived, so a blank page passes for a real one. A later `use()` should start afresh after a failed one, and a failed write should make it return false. A page whose data, including a requested detail pane, does not load should give QML null, with a warning naming the page.

Two different things in this code treat "started" as if it meant "finished". The first is the session that `use()` builds, and the second is the data behind each page function. Both let the gallery carry on with something half made, so I treat them as one problem: whatever these functions give out should be complete, or it should clearly be a failure.

In `use()`, the only record of progress is `s.box`. The block that opens the store and logs the cashier in runs while `s.box` is empty. However, `openGalleryStore()` fills `s.box` before `demoLogin()` runs. If the login then fails, `use()` returns false but leaves the box set. The next call sees a box, skips the whole block and therefore skips the login too. It then makes that box current, writes `SessionKeys::shiftManagement` and calls `initData()`, which reports false when the company or user record is missing. Those records probably come from the login, so every later call most likely fails as well, and no call ever repeats the step that went wrong.

The cure is to record the outcome of the whole start instead of the existence of the box. I give `FuelSession` a `ready` flag that begins as false and let it guard the block in place of `s.box`. On the last step of `use()` I set it to the combined result of the `put` and of `initData()`, and return the same value. An early return from a failed open or a failed login leaves `ready` false, so the next call enters the block again. This also brings the result of `put` into the answer, which the present code discards.

A narrower option is to keep the `s.box` test for opening and add a separate login flag, so that a retry repeats only the login. I prefer repeating both steps. `openGalleryStore()` is documented to close what the store held and to open it afresh in the emptied folder, so a second attempt starts from the same state as the first. Nothing written by a login that broke off halfway can then influence the retry. The folder is a scratch folder under `QDir::tempPath()`, so emptying it costs nothing that matters. Resetting `s.box` by hand on failure would also work, but every failing branch would have to remember to do it.

Two sequences show the difference. Suppose the first `use()` opens the store and `demoLogin()` returns false. Today the second `use()` finds `s.box` set, skips the login and probably returns false from `initData()`. With the flag, the second call finds `ready` false, reopens the store and logs in, and it returns true if the later steps succeed. When the first call succeeds, `ready` is true, so the second call goes straight to `AppBox::setBox(s.box)`, exactly as it does now.

The page functions have the same weakness in a simpler form. `gallery::settleUntil()` runs the event loop for at most 10 seconds and returns whether its condition holds, but `list()`, `detail()` and `permissions()` all ignore that result. Take `detail(999)` for a shift the back-end does not know. Today the function waits out the 10 seconds and returns a controller whose `hasShift()` is false, and QML cannot tell it from a proper one. The header promises the shift loaded, so null is the honest answer here. A call for a shift that does load still returns its controller as soon as `hasShift()` holds.

The detail pane in `list()` needs its own check, because its load comes after the rows have arrived. The present code waits for `getShiftDetail(shiftId)` and then returns the list controller whatever happened. That task carries no result, so I ask `d->hasShift()` once it has finished. I do not use `settleUntil()` there: the load is already over, and waiting another 10 seconds for an answer that has been given would gain nothing. The check applies only when there is a pane and `shiftId` is above 0. A phone layout without a pane, or a call with `shiftId` 0, still returns the list once its rows are there. In both of those cases the pane's controller, if any, still goes through `keep()`.

All the failing paths need the same cleanup, so I put it in one helper, `giveUp()`. It prints a warning that names the page, calls `forgetControllers()` and returns null. Unregistering matters because each controller is registered by its `obtain()`, and an empty one left behind could be found by other code through the registry. Without the warning, a null would only say that something failed and not which page it was. Returning `QObject *` from the helper lets each caller write a single return statement.

I considered throwing, or returning the empty controller along with the warning. The surrounding functions report failure through return values, as `use()` does with false, so null fits better than an exception. A warning alone would still let an empty page be shown as if it were correct. How each QML page reacts to null still has to be checked, but this only arises where the promised data is absent.

Lifetime is safe on the failing path. The registry deletes its QObjects through `deleteLater`, so the controller does not disappear in the middle of the function, and nothing touches it after `giveUp()`. The comments on the file and on `FuelSession` also have to change, because a set box no longer tells `use()` that it can skip the start.

A test should pin down that `use()` returns true twice in a row and that `detail()` with a known shift returns a controller whose `hasShift()` is true. It should also check that `detail()` with an unknown id returns null and leaves no `ShiftDetailCtrl` registered, and that `list()` with an unknown id returns null on a wide screen. The retry needs a login that fails once and then succeeds, which probably calls for control over the back-end.

@@ -1,8 +1,10 @@
 /*
- * Builds the controllers behind the shift screens, over a local store and box that last for the
- * whole process. use() comes first: it makes that box the current one and logs the cashier in. The
+ * Builds the controllers behind the shift screens, over a local store and box that, once started
+ * successfully, are kept for later calls. use() comes first: it makes that box the current one and
+ * logs the cashier in, and it starts over with an emptied store when its last attempt failed. The
  * page functions then each clear the registered shift controllers, obtain their own and wait on a
- * condition over its data before handing it to QML.
+ * condition over its data. QML gets the controller only when the data came; otherwise it gets
+ * null, a warning names the page and the controllers are unregistered again.
  */
 #include "shiftgallery.h"
 
@@ -28,10 +30,12 @@
 
 struct FuelSession
 {
-    // Filled by the first successful openGalleryStore() and kept for later calls; a set `box` is
-    // what tells use() the store is already open.
+    // Filled by openGalleryStore() and kept for later calls for as long as `ready` holds.
     std::unique_ptr<LocalStore> store;
     std::shared_ptr<Box> box;
+    // Whether the session was last brought all the way up: store open, cashier logged in, records
+    // loaded. A set `box` does not say that, since the login can still fail after the store opened.
+    bool ready = false;
 };
 
 FuelSession &fuel()
@@ -45,6 +49,16 @@
     Registry::instance().remove<ShiftDetailCtrl>();
     Registry::instance().remove<ShiftManagementCtrl>();
     Registry::instance().remove<EmployeePermissionCtrl>();
+}
+
+// The answer of a page function whose data did not come: null, so that QML cannot take an empty
+// page for a loaded one. The controllers go too, or the registry would still hand out the empty
+// one. `page` is what the warning calls the page.
+QObject *giveUp(const char *page)
+{
+    qWarning("ShiftGallery: the data of the %s did not load", page);
+    forgetControllers();
+    return nullptr;
 }
 
 // Pins ownership to C++, because a parentless object returned from an invokable would otherwise
@@ -65,7 +79,9 @@
     if (!GallerySettingsSession::instance().use())
         return false;
     FuelSession &s = fuel();
-    if (!s.box) {
+    if (!s.ready) {
+        // After a failed attempt both steps run again: the store is reopened in an emptied folder,
+        // so nothing that a broken-off login wrote reaches the next one.
         if (!gallery::openGalleryStore(QDir::tempPath() + QStringLiteral("/tillora-gallery-shift"), s.store, s.box))
             return false;
         if (!gallery::demoLogin(gallery::cashier(true)))
@@ -73,8 +89,9 @@
     }
     // Repeated on every call, since another page may have made a different box current in between.
     AppBox::setBox(s.box);
-    s.box->put(SessionKeys::shiftManagement, true);
-    return QCoro::waitFor(AppInfor::instance().initData());
+    // A failure here also makes the next call start over.
+    s.ready = s.box->put(SessionKeys::shiftManagement, true) && QCoro::waitFor(AppInfor::instance().initData());
+    return s.ready;
 }
 
 QObject *ShiftGallery::list(int shiftId, bool banner)
@@ -83,9 +100,18 @@
     // Set before the controller is obtained, so the flag is already in place while it loads.
     AppInfor::instance().setShowOpenShift(banner);
     auto *c = keep(ShiftManagementCtrlImp::obtain());
-    gallery::settleUntil([c] { return c->shiftsModel()->count() > 0; });
-    if (ShiftDetailCtrl *d = keep(c->shiftDetailCtrl()); d && shiftId > 0)
-        QCoro::waitFor(d->getShiftDetail(shiftId));
+    if (!gallery::settleUntil([c] { return c->shiftsModel()->count() > 0; }))
+        return giveUp("shift list");
+
+    // Without a detail pane (a phone) or a shift to show in it, the rows are all there is to load.
+    ShiftDetailCtrl *d = keep(c->shiftDetailCtrl());
+    if (!d || shiftId <= 0)
+        return c;
+
+    // The load is over when the task ends, so a shift still missing then will not come any more.
+    QCoro::waitFor(d->getShiftDetail(shiftId));
+    if (!d->hasShift())
+        return giveUp("shift list's detail pane");
     return c;
 }
 
@@ -93,7 +119,8 @@
 {
     forgetControllers();
     auto *d = keep(ShiftDetailCtrlImp::obtain(QVariant(qint64(shiftId))));
-    gallery::settleUntil([d] { return d->hasShift(); });
+    if (!gallery::settleUntil([d] { return d->hasShift(); }))
+        return giveUp("shift detail");
     return d;
 }
 
@@ -101,6 +128,7 @@
 {
     forgetControllers();
     auto *p = keep(EmployeePermissionCtrlImp::obtain());
-    gallery::settleUntil([p] { return p->employeesModel()->count() > 0; });
+    if (!gallery::settleUntil([p] { return p->employeesModel()->count() > 0; }))
+        return giveUp("shift permissions");
     return p;
 }
